LobbyService answers some hopeless calls by asking the backend. Reading the owner of lobby 0, fetching member -1, writing an over-long key or setting an unknown lobby type are all passed on, although the lobby rules refuse them whoever asks. When lobbies live in another process, that is wasted traffic. Immediate calls whose lobby id, member index, key, value, member limit, lobby type or invitee can never be accepted should be settled inside the service, with the same return values and callbacks as now. Create and join requests must still be queued and answered through the pump.

The service sits between one user and the hub's backend. Apart from null strings, and a zero lobby id or a logged-off user in RequestLobbyData, its immediate calls pass their arguments straight on. GetMemberByIndex is the clearest case: it fetches the whole membership first and only then tests whether the index is negative. The settings calls, such as SetMemberLimit and SetLobbyType, forward whatever number they receive.

This matters because the backend is not always local. In remote mode it asks a lobby service in another process, so each forwarded call probably costs an exchange on the main thread. Backend.h also says that the users' services check their arguments and then ask the backend. For these calls, only part of that promise is kept today.

The rules I need already exist as static functions and constants of LobbyBook: IsValidKey, IsValidValue, IsValidType, kMaxMembers and kLobbyIdBase. AddFilter in this service already relies on LobbyBook in the same way through IsValidFilter. Using the same functions means that the service and the book cannot disagree about a key or a type. Copying the length limits into this file would create a second set of rules that could drift, so I do not do that.

I divide the work by who can know the answer. A key of 256 bytes is wrong for every lobby and every user, so the service can refuse it alone. Whether the caller owns the lobby, whether the lobby exists, or whether there is room for another key depends on shared state. Those questions stay with the backend, because any local answer would need a copy of the lobby, and the service deliberately holds none.

For lobby ids, a plain comparison with 0 would catch only the most obvious mistake. LobbyBook.h states that lobby ids have a universe and account kind that no user id has, and that they are numbered from 1 above kLobbyIdBase. IsLobbyId therefore compares the bits from bit 52 upwards with those of kLobbyIdBase and also refuses the base itself, which has number 0. It does not restrict the number any further, because an id that merely looks too large is still a question about existence.

Two ids show the effect. The first lobby is 0x0180000000000001, and shifting it right by 52 gives 0x018, which matches the base. A user id such as 0x0110000100000001 gives 0x011, and 0 gives 0, so neither matches. At present GetOwner(0) calls GetMembers on the backend and then reads owner 0 from the empty result. With the check in Members, the same call returns 0 from the same empty struct without asking anyone. GetMemberCount and GetMemberLimit share Members, so they gain the check without a change of their own.

GetMemberByIndex needs its range test before the fetch. For index -1, the present code obtains the members and then returns 0; the new code returns 0 at once. I apply the same early answer from kMaxMembers upwards, because a membership holds at most 250 users and index 249 is the last one possible. An index between those limits is still compared with the current member count, so index 3 in a lobby of three members still gives 0 after asking.

The data calls currently test for null and then let the backend parameter turn the C string into a std::string. I want that string earlier, because IsValidKey takes a std::string. TakeKey does the null test, makes the copy and asks the book, in that order, since building a std::string from a null pointer is undefined behaviour. The copied string is then what goes to the backend, so an accepted key is converted once, as before.

SetLobbyData and SetMemberData have the same need for a pair of strings, so I give them one small local struct, DataWrite, with a Take function. An empty value still has to be accepted, because the service's contract says that an empty value is a value. With the key "map" and the value "", Take succeeds and the backend receives the write. With a key of 256 letters, Take fails and the call returns false, which is what the book's limit of 255 bytes leads to today after the request has been sent.

RequestLobbyData needs more care than the other immediate calls, because its true means that an answer is on its way. For a nonzero id that cannot name a lobby, the caller must still get true and a LobbyDataChanged with success 0. I therefore leave the first condition alone and make only the existence question depend on IsLobbyId. Returning false early would be simpler, but a caller waiting for the callback would see a different result.

CreateLobby and JoinLobby stay as they are for a similar reason. A bad type is answered with kResultInvalidParam, a logged-off user with kResultNoConnection and an unknown lobby with a LobbyEnterResult, all through the pump and in the order the requests were made. I could obtain a handle from CallbackPump and complete it locally, but that answer could overtake requests queued earlier. Saving one rare request is not worth that risk, so I record the reason in the comment above CreateLobby.

The settings calls become short conditions in front of the same backend calls. SetMemberLimit accepts 1 to 250, so 251 returns false locally, while 2 in a lobby with three members still goes through, since such a limit is allowed to keep the members. SetJoinable has only its lobby id to check. InviteUser and GetMemberData also refuse the user id 0, which is never a user's id. I do not judge an invitation to oneself here, because the headers state no rule for it.

One detail concerns the reads. When GetLobbyData or GetMemberData refuses an argument locally, it leaves value untouched, exactly as a null key already does. The backend probably does the same when it returns false, but I still have to check that. Callers should go by the return value in any case. LeaveLobby returns nothing, so for an impossible id it simply does nothing.

Tests should pin down the results on both sides of each limit: member limits 0, 1, 250 and 251, keys of 255 and 256 bytes, and an empty value that is stored and read back. They should also check that RequestLobbyData for a user id returns true and delivers success 0, and that creating a lobby with a bad type still answers through the pump. Proving that nothing reaches the backend would need a counting Backend behind the hub, and whether the tests can install one has to be checked. The file's opening comment must change too, since it says that the other calls ask the backend directly.

@@ -1,9 +1,10 @@
 /*
  * Turns one user's lobby calls into backend calls made under that user's id. Only two things are
  * kept here: the filters gathered for the next search and the ids found by the last one. Search,
- * create and join return a handle for a later answer, while the other calls ask the backend
- * directly and hold no copy of a lobby. Null strings are stopped here, before they would become
- * std::string.
+ * create and join return a handle for a later answer, while the other calls act at once and hold
+ * no copy of a lobby. An immediate call whose arguments LobbyBook would refuse whoever asks is
+ * settled here, without the backend; what depends on the lobby or its members is the backend's to
+ * judge. Null strings are stopped here too, before they would become std::string.
  */
 #include "platform/online/LobbyService.h"
 
@@ -14,6 +15,58 @@
 
 namespace online
 {
+
+namespace
+{
+
+// A platform id carries its universe and account kind from this bit upwards. No user id has the
+// kind of a lobby id, so these bits tell a lobby id from a user id or 0.
+constexpr int kIdKindShift = 52;
+
+// Whether `id` could name a lobby at all. Whether that lobby exists is for the backend to say.
+// Lobbies are numbered from 1, so the base itself names none.
+bool IsLobbyId(uint64_t id)
+{
+    return id != LobbyBook::kLobbyIdBase &&
+           (id >> kIdKindShift) == (LobbyBook::kLobbyIdBase >> kIdKindShift);
+}
+
+bool IsValidMemberLimit(int32_t limit)
+{
+    return limit >= 1 && limit <= LobbyBook::kMaxMembers;
+}
+
+// Copies a caller's key into `key`; false when it is null or the book would refuse it. The null
+// test must come first, as building a std::string from a null pointer is undefined behaviour.
+bool TakeKey(const char* text, std::string& key)
+{
+    if (!text)
+    {
+        return false;
+    }
+    key = text;
+    return LobbyBook::IsValidKey(key);
+}
+
+// The key and value of one write of lobby or member data.
+struct DataWrite
+{
+    std::string key;
+    std::string value;
+
+    // An empty value passes and is written; null and whatever the book would refuse do not.
+    bool Take(const char* keyText, const char* valueText)
+    {
+        if (!valueText || !TakeKey(keyText, key))
+        {
+            return false;
+        }
+        value = valueText;
+        return LobbyBook::IsValidValue(value);
+    }
+};
+
+} // namespace
 
 LobbyService::LobbyService(Hub& hub, User& user) : m_hub(hub), m_user(user) {}
 
@@ -103,7 +156,8 @@
 }
 
 // There is no login check here, unlike in RequestLobbyList: the request goes to the backend either
-// way.
+// way. A bad type or limit goes there too, as does a bad id in JoinLobby: the caller is owed an
+// answer through the pump, in its turn among the requests queued before it.
 CallHandle LobbyService::CreateLobby(int32_t type, int32_t memberLimit)
 {
     return m_hub.GetBackend().QueueCreate(m_user.GetId(), type, memberLimit);
@@ -116,15 +170,22 @@
 
 void LobbyService::LeaveLobby(uint64_t lobbyId)
 {
-    m_hub.GetBackend().Leave(m_user.GetId(), lobbyId);
+    // Nobody is in a lobby that cannot exist, so there is nothing to leave.
+    if (IsLobbyId(lobbyId))
+    {
+        m_hub.GetBackend().Leave(m_user.GetId(), lobbyId);
+    }
 }
 
 // The backend's return value is not needed: `members` starts out empty, and the getters below read
-// their 0 from that.
+// their 0 from that. An id that cannot name a lobby leaves it empty without asking.
 LobbyMembers LobbyService::Members(uint64_t lobbyId) const
 {
     LobbyMembers members;
-    m_hub.GetBackend().GetMembers(m_user.GetId(), lobbyId, members);
+    if (IsLobbyId(lobbyId))
+    {
+        m_hub.GetBackend().GetMembers(m_user.GetId(), lobbyId, members);
+    }
     return members;
 }
 
@@ -133,16 +194,17 @@
     return static_cast<int32_t>(Members(lobbyId).members.size());
 }
 
-// Asks the backend anew on each call, as GetMemberCount does. An index is therefore checked
-// against the membership of this moment, not against a count read earlier.
+// An index that no lobby can have gives 0 at once. Any other is checked against the membership of
+// this moment, fetched anew on each call, not against a count read earlier.
 uint64_t LobbyService::GetMemberByIndex(uint64_t lobbyId, int32_t index) const
 {
+    if (index < 0 || index >= LobbyBook::kMaxMembers)
+    {
+        return 0;
+    }
     const LobbyMembers members = Members(lobbyId);
-    if (index < 0 || static_cast<size_t>(index) >= members.members.size())
-    {
-        return 0;
-    }
-    return members.members[static_cast<size_t>(index)];
+    const size_t position = static_cast<size_t>(index);
+    return position < members.members.size() ? members.members[position] : 0;
 }
 
 uint64_t LobbyService::GetOwner(uint64_t lobbyId) const
@@ -157,14 +219,18 @@
 
 bool LobbyService::GetLobbyData(uint64_t lobbyId, const char* key, std::string& value) const
 {
-    // The null test must come first, as building a std::string from a null pointer is undefined
-    // behaviour.
-    return key && m_hub.GetBackend().GetLobbyData(m_user.GetId(), lobbyId, key, value);
+    // A key that cannot be written cannot be found either, so reads judge it as writes do.
+    std::string checkedKey;
+    return IsLobbyId(lobbyId) && TakeKey(key, checkedKey) &&
+           m_hub.GetBackend().GetLobbyData(m_user.GetId(), lobbyId, checkedKey, value);
 }
 
 bool LobbyService::SetLobbyData(uint64_t lobbyId, const char* key, const char* value)
 {
-    return key && value && m_hub.GetBackend().SetLobbyData(m_user.GetId(), lobbyId, key, value);
+    // Ownership and the number of keys are left to the backend, which holds the lobby.
+    DataWrite write;
+    return IsLobbyId(lobbyId) && write.Take(key, value) &&
+           m_hub.GetBackend().SetLobbyData(m_user.GetId(), lobbyId, write.key, write.value);
 }
 
 bool LobbyService::RequestLobbyData(uint64_t lobbyId)
@@ -173,7 +239,9 @@
     {
         return false;
     }
-    const bool exists = m_hub.GetBackend().LobbyExists(m_user.GetId(), lobbyId);
+    // An id of another kind is known not to exist, but its answer is still posted below.
+    const bool exists =
+        IsLobbyId(lobbyId) && m_hub.GetBackend().LobbyExists(m_user.GetId(), lobbyId);
     // The lobby's id fills the member field too, which marks the lobby's own data rather than a
     // member's. The answer is posted to this user alone, with success 1 or 0.
     CallbackPump::Instance().PostTo(
@@ -185,33 +253,44 @@
 bool LobbyService::GetMemberData(uint64_t lobbyId, uint64_t memberId, const char* key,
                                  std::string& value) const
 {
-    return key && m_hub.GetBackend().GetMemberData(m_user.GetId(), lobbyId, memberId, key, value);
+    // 0 is never a user id, so no member has it.
+    std::string checkedKey;
+    return IsLobbyId(lobbyId) && memberId != 0 && TakeKey(key, checkedKey) &&
+           m_hub.GetBackend().GetMemberData(m_user.GetId(), lobbyId, memberId, checkedKey, value);
 }
 
 bool LobbyService::SetMemberData(uint64_t lobbyId, const char* key, const char* value)
 {
-    // An empty value passes this test and is written; only null is refused here.
-    return key && value && m_hub.GetBackend().SetMemberData(m_user.GetId(), lobbyId, key, value);
+    DataWrite write;
+    return IsLobbyId(lobbyId) && write.Take(key, value) &&
+           m_hub.GetBackend().SetMemberData(m_user.GetId(), lobbyId, write.key, write.value);
 }
 
 bool LobbyService::SetMemberLimit(uint64_t lobbyId, int32_t limit)
 {
-    return m_hub.GetBackend().SetMemberLimit(m_user.GetId(), lobbyId, limit);
+    // A limit below the present member count is in range: it keeps the members and refuses new
+    // ones.
+    return IsLobbyId(lobbyId) && IsValidMemberLimit(limit) &&
+           m_hub.GetBackend().SetMemberLimit(m_user.GetId(), lobbyId, limit);
 }
 
 bool LobbyService::SetLobbyType(uint64_t lobbyId, int32_t type)
 {
-    return m_hub.GetBackend().SetLobbyType(m_user.GetId(), lobbyId, type);
+    return IsLobbyId(lobbyId) && LobbyBook::IsValidType(type) &&
+           m_hub.GetBackend().SetLobbyType(m_user.GetId(), lobbyId, type);
 }
 
 bool LobbyService::SetJoinable(uint64_t lobbyId, bool joinable)
 {
-    return m_hub.GetBackend().SetJoinable(m_user.GetId(), lobbyId, joinable);
+    return IsLobbyId(lobbyId) &&
+           m_hub.GetBackend().SetJoinable(m_user.GetId(), lobbyId, joinable);
 }
 
 bool LobbyService::InviteUser(uint64_t lobbyId, uint64_t inviteeId)
 {
-    return m_hub.GetBackend().Invite(m_user.GetId(), lobbyId, inviteeId);
+    // Whether a nonzero id belongs to a user who may be invited is the backend's to know.
+    return IsLobbyId(lobbyId) && inviteeId != 0 &&
+           m_hub.GetBackend().Invite(m_user.GetId(), lobbyId, inviteeId);
 }
 
 } // namespace online
